When a mutation renames a declared name everywhere, an f-string placeholder follows only if it holds nothing but that name. Placeholders such as `{user.name}` or `{total + 1}` should follow too, so that the mutant tests the new name, not a leftover undefined one.

The comment on `renameEverywhere` promises that every use of one declared name is renamed, placeholders of f"..." texts included. The code for string tokens is narrower than that. It builds `"{" + from + "}"` and searches for exactly that text, so the name must fill the whole placeholder. In any longer placeholder the old name survives while its declaration is probably renamed. The mutant then fails on an unknown name, which hides the question it is meant to ask: how a reserved or clashing name is treated.

With `from` as `user` and `to` as `type`, the literal `"{user.name}"` does not contain `{user}`, so today it stays `"{user.name}"`. I want it to become `"{type.name}"`. The literal `"user {user} {username}"` gives `"user {type} {username}"` today and must still do so: the first `user` is plain text and `username` is another word.

Searching for further fixed shapes such as `{user.` would still miss `{1 + user}`, so I search for the name itself and check where each match stands. The nearest brace before it must be `{`, and the bytes on both sides must not belong to a word. A small `isWordByte` helper answers the second check. It counts bytes from 0x80 up as part of a word, so that a short name is not cut out of an accented one. The brace check comes first, which guarantees a byte before the match. After a match the search resumes past the new name, or past the old one if it was left alone, so the loop always advances even when `to` contains `from`.

A field after a dot is renamed as well, which fits the comment's mention of fields. The loop draws nothing from `rng`, so the choices made for a given seed do not move; only the text of mutants with longer placeholders differs. A test should pin down `{user.name}`, `{1 + user}`, two uses inside one placeholder, and the untouched `user` and `{username}` above.

@@ -181,6 +181,12 @@
                              static_cast<int>(std::count(t.text().begin(), t.text().begin() + static_cast<long>(at),
                                                          '\n')) + 1,
                              "", "let soAtribuida = 1; " + update)};
+}
+
+// Whether `c` can be part of a name; bytes of non-ASCII letters count as such.
+bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Every use of one declared name (a local, parameter, function, field, record or
@@ -227,13 +233,15 @@
             done = k.end();
             if (line == 0) line = k.line;
         } else if (k.kind == Kind::String && i > 0 && t.at(i - 1).text == "f") {
-            const std::string placeholder = "{" + std::string(from) + "}";
             std::string literal(k.text);
-            // Only the exact `{name}` form is rewritten. The next search starts after the inserted
-            // `{to}`, so text just written is not searched again.
-            for (std::size_t at = literal.find(placeholder); at != std::string::npos;
-                 at = literal.find(placeholder, at + to.size() + 2)) {
-                literal.replace(at, placeholder.size(), "{" + to + "}");
+            // The name is rewritten as a whole word anywhere inside `{...}`, as in `{name.field}`.
+            // The next search starts after the inserted name, so text just written is not searched again.
+            for (std::size_t at = literal.find(from); at != std::string::npos; at = literal.find(from, at)) {
+                const std::size_t brace = literal.find_last_of("{}", at);
+                const bool renames = brace != std::string::npos && literal[brace] == '{' &&
+                                     !isWordByte(literal[at - 1]) && !isWordByte(literal[at + from.size()]);
+                if (renames) literal.replace(at, from.size(), to);
+                at += renames ? to.size() : from.size();
             }
             text += t.text().substr(done, k.offset - done);
             text += literal;
